In the interpreter benchmark, each script workload is spread over two functions, two registrations and a pair of name strings in `main`, so the two sides can easily drift apart. Nothing checks that the switch loop or the Lua chunks compute the right result, so a wrong reference still yields a ratio. The switch loop's running total also overflows a signed 32-bit integer on its second iteration. Keep each script comparison in one place, reject a reference whose result is wrong, and say when a measured ratio misses its goal. Benchmark names and table labels stay as they are.

The program exists to print five ratios, and a ratio only means something if both sides do the same work. At present that depends entirely on the person changing it. The script for a loop sum is in `BM_OursSum`, its counterpart is in `BM_LuaSum`, each has its own `BENCHMARK` line, and `main` joins them through the strings "BM_OursSum" and "BM_LuaSum". The comment above `kLoop` even warns that changing a workload on one side means changing its partner too.

The failure this allows is quiet. If someone drops the `- 1` from a Lua chunk, the loop runs 50001 passes instead of 50000 and the ratio still looks plausible. If someone renames a function and forgets the string, `Best` answers 0 for a name it does not know, and `PrintRatio` returns without printing when either time is 0. The row then disappears and nothing explains why.

The results themselves are thrown away. `RunLua` pops the single result in its timed loop without looking at it. The switch loop adds `reg[1]` to `sum` and only hands the total to `DoNotOptimize`, which keeps the work alive but does not judge it. Either reference could compute nonsense and still supply a time.

That `sum` has a defect of its own. One pass of the workload ends at 1,249,975,000, which fits a signed 32-bit integer, as the comment on `kLoop` says. However, `sum += reg[1]` accumulates across benchmark iterations, so the second iteration would reach 2,499,950,000, above the limit of 2,147,483,647. Signed overflow is undefined behaviour, and a microbenchmark is a bad place to give the optimizer that freedom.

I want one description per script comparison, so I introduce a `ScriptPair` that holds the name, the table label, the goal, the script, the Lua chunk and the text the chunk must return. The four pairs go into `kPairs`, with the two sources directly under each other. Registration and the final table both walk that vector, so a comparison can no longer be half renamed or half registered. Adding a workload becomes a matter of adding one entry.

A smaller alternative would be to keep the eight functions and add a check to each Lua one. That would catch a wrong reference, but it would leave the names duplicated and the goals buried in label strings. A macro that generates each pair would remove the duplication too, but multi-line script text inside macro arguments is unpleasant to read. Google Benchmark already offers `RegisterBenchmark` for cases known only as data, and it accepts a lambda, so a plain table is enough.

The visible names should survive this, because people select benchmarks by name on the command line. The entry named "Sum" registers as `BM_OursSum` and `BM_LuaSum`, and the others follow the same pattern. I register all the runtime cases first and then all the Lua cases, which is the order the `BENCHMARK` lines give today. `RegisterScriptPairs` has to run before `RunAll`, since that call both initializes the library and runs whatever is registered. The lambdas refer to elements of a constant vector at namespace scope, so those elements outlive the runs.

For the Lua check I run the chunk once before the timed loop and compare its result as text. Running it outside the loop means that no comparison is charged to the reference. The cost is one extra execution each time the library enters the function, which is small next to the measured iterations. Checking inside the loop would add a string conversion to every iteration and shift the very number we divide by.

Text comparison suits all four cases. The sum and the calls chunk must return "1249975000", the member chunk "50000", and the string chunk 300 copies of "ab". Lua 5.4 keeps integer arithmetic in integers, so the numbers convert without a decimal point. A chunk that slipped into floating point would give "1249975000.0" and be refused, which I consider right because it would be timing different arithmetic. `lua_tostring` gives null for a result such as nil, so the condition tests for null before comparing.

For the switch loop I store the register instead of accumulating it, and pass it to `DoNotOptimize` in each iteration. After the loop, `sum` holds the last run's result and is compared with `kLoopSum`. With the present lines, two iterations need 2,499,950,000 in `sum`; with the new ones `sum` is 1,249,975,000 after each. I compute `kLoopSum` in 64 bits and add a `static_assert` that the narrowed value equals the wide one, so raising `kLoop` too far stops the build. With a `kLoop` of 100000, for example, the sum would be 4,999,950,000 and the assertion would fail.

A failed check calls `SkipWithError`, as the load failure in `RunLua` already does. The reporter ignores runs with an error, so that reference gets no best time and its ratio row is left out, while the library's own console output carries the message. That is better than printing a ratio we know to be meaningless.

The goals become numbers instead of fragments of text. `PrintGoalRatio` builds the same label as before: `%g` turns 3.3, 5 and 10 into exactly the digits that the labels contain today. If both times exist and the ratio is above the goal, it prints a further line under the row. For instance, 600 ns against 100 ns for the loop sum gives a ratio of 6, and the new line reads "goal missed: 6.000 is above 5". A ratio exactly at the goal is not a miss, which matches the "<=" in the label. I leave the exit status at 0, because timings vary with the machine and a noisy run should not fail a build.

The check covers the references only. `RunScript` takes the state and the script and returns nothing, and it brings the runtime up and down within the call, so reading the script's `r` afterwards would need a change to that shared helper. The scripts themselves keep their text character for character, which means the runtime side measures what it measures now.

Among the comments, the one about keeping partners in step needs new wording, since the partners now share an entry, and the note in `main` about looking names up narrows to the register loop. To confirm the change, I would run the program with a filter for one pair and see that only that row appears. I would also temporarily drop the `- 1` from the loop sum's chunk and confirm that `BM_LuaSum` reports the wrong result and its row is missing from the table.

@@ -5,6 +5,7 @@
 // compiled by vmvc against the same work in Lua 5.4 with locals: a loop sum,
 // member get and set, string building and function calls (goals: at least
 // 0.2x, 0.2x, 0.2x and 0.1x as fast, time ratios of at most 5, 5, 5, 10).
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +29,12 @@
 // Each workload exists twice, once for the action interpreter and once for a reference, and main
 // divides the best CPU times of each pair. The register loop's reference assembles the same source
 // and walks the bytes in a small switch; the script cases have hand-written Lua counterparts that
-// do the same number of steps. Changing a workload on one side means changing its partner too. The
-// sum reaches 50000 * 49999 / 2 = 1,249,975,000, below the s32 limit of 2,147,483,647.
+// do the same number of steps, kept next to the scripts in kPairs. A reference that computes a
+// wrong result is reported as an error and gets no ratio. The sum reaches 50000 * 49999 / 2 =
+// 1,249,975,000, below the s32 limit of 2,147,483,647.
 constexpr int kLoop = 50000;  // the sum stays inside a 32-bit integer
+constexpr s32 kLoopSum = s32(1LL * kLoop * (kLoop - 1) / 2);
+static_assert(kLoopSum == 1LL * kLoop * (kLoop - 1) / 2, "the sum must fit a 32-bit integer");
 
 // Register 1 holds the sum and register 2 the counter. StoreRegister leaves its value on the
 // stack, so each store needs a Pop, or the stack would grow on every pass.
@@ -126,9 +130,11 @@
         default: state.SkipWithError("unexpected opcode"); return;
       }
     }
-    sum += reg[1];
-  }
-  benchmark::DoNotOptimize(sum);
+    // Stored, not added up: two runs' sums together would overflow.
+    sum = reg[1];
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != kLoopSum) state.SkipWithError("the switch loop computed a wrong sum");
 }
 BENCHMARK(BM_SwitchLoop)->Unit(benchmark::kMicrosecond);
 
@@ -136,36 +142,57 @@
 const std::string N = std::to_string(kLoop);
 // Each pass appends two characters, ending at 600. Building a new string every time, as Lua does,
 // writes 2 + 4 + ... + 600 = 90,300 characters, so the cost grows with the square of this count.
-const std::string kStringN = "300";
-
-void BM_OursSum(benchmark::State& s) {
-  RunScript(s, "function f() { var s = 0; for (var i = 0; i < " + N + "; i++) { s = s + i; } return s; }\n"
-               "var r = f();");
-}
-void BM_OursMembers(benchmark::State& s) {
-  // Every pass does one read and one write of the same member, so 50,000 passes make 50,000 of
-  // each.
-  RunScript(s, "function f() { var o = {x: 0}; for (var i = 0; i < " + N + "; i++) { o.x = o.x + 1; } "
-               "return o.x; }\nvar r = f();");
-}
-void BM_OursStrings(benchmark::State& s) {
-  RunScript(s, "function f() { var s = \"\"; for (var i = 0; i < " + kStringN + "; i++) { s = s + \"ab\"; } "
-               "return s; }\nvar r = f();");
-}
-void BM_OursCalls(benchmark::State& s) {
-  RunScript(s, "function add(a, b) { return a + b; }\n"
-               "function f() { var s = 0; for (var i = 0; i < " + N + "; i++) { s = add(s, i); } return s; }\n"
-               "var r = f();");
-}
-BENCHMARK(BM_OursSum)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OursMembers)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OursStrings)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OursCalls)->Unit(benchmark::kMicrosecond);
-
-void RunLua(benchmark::State& state, const std::string& chunk) {
+constexpr int kAppends = 300;
+const std::string kStringN = std::to_string(kAppends);
+
+std::string Repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; i++) text += piece;
+  return text;
+}
+
+// One workload written for both sides.
+struct ScriptPair {
+  std::string name;    // the benchmarks are BM_Ours<name> and BM_Lua<name>
+  std::string label;   // its row in the ratio table
+  double goal;         // the highest time ratio, ours over Lua's, that meets the goal
+  std::string script;  // compiled by vmvc
+  std::string chunk;   // the same work in Lua
+  std::string result;  // what the chunk must return, as text
+};
+
+// Lua's for includes its upper limit, hence the - 1 in the chunks to match the scripts' i < N.
+const std::vector<ScriptPair> kPairs = {
+    {"Sum", "loop sum", 5,
+     "function f() { var s = 0; for (var i = 0; i < " + N + "; i++) { s = s + i; } return s; }\n"
+     "var r = f();",
+     "local s = 0 for i = 0, " + N + " - 1 do s = s + i end return s",
+     std::to_string(kLoopSum)},
+    // Every pass does one read and one write of the same member, so 50,000 passes make 50,000 of
+    // each.
+    {"Members", "member get/set", 5,
+     "function f() { var o = {x: 0}; for (var i = 0; i < " + N + "; i++) { o.x = o.x + 1; } "
+     "return o.x; }\nvar r = f();",
+     "local o = {x = 0} for i = 0, " + N + " - 1 do o.x = o.x + 1 end return o.x",
+     N},
+    {"Strings", "string building", 5,
+     "function f() { var s = \"\"; for (var i = 0; i < " + kStringN + "; i++) { s = s + \"ab\"; } "
+     "return s; }\nvar r = f();",
+     "local s = '' for i = 0, " + kStringN + " - 1 do s = s .. 'ab' end return s",
+     Repeated("ab", kAppends)},
+    {"Calls", "function calls", 10,
+     "function add(a, b) { return a + b; }\n"
+     "function f() { var s = 0; for (var i = 0; i < " + N + "; i++) { s = add(s, i); } return s; }\n"
+     "var r = f();",
+     "local function add(a, b) return a + b end local s = 0 for i = 0, " + N +
+         " - 1 do s = add(s, i) end return s",
+     std::to_string(kLoopSum)},
+};
+
+void RunLua(benchmark::State& state, const ScriptPair& pair) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) {
+  if (luaL_loadstring(L, pair.chunk.c_str()) != LUA_OK) {
     state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
     return;
@@ -173,6 +200,17 @@
   // The chunk is compiled once and kept in the registry, so the timed loop measures running it and
   // not parsing it.
   const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
+  // One untimed run first: a chunk with a wrong result did other work than the script, so its time
+  // is no reference.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+  const bool ran = lua_pcall(L, 0, 1, 0) == LUA_OK;
+  const char* text = lua_tostring(L, -1);  // the result, or the error message
+  if (!ran || !text || pair.result != text) {
+    state.SkipWithError(ran ? "the Lua chunk returned a wrong result" : text);
+    lua_close(L);
+    return;
+  }
+  lua_pop(L, 1);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
     if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
@@ -185,42 +223,44 @@
   }
   lua_close(L);
 }
-void BM_LuaSum(benchmark::State& s) {
-  // Lua's for includes its upper limit, hence the - 1 to match the script's i < N.
-  RunLua(s, "local s = 0 for i = 0, " + N + " - 1 do s = s + i end return s");
-}
-void BM_LuaMembers(benchmark::State& s) {
-  RunLua(s, "local o = {x = 0} for i = 0, " + N + " - 1 do o.x = o.x + 1 end return o.x");
-}
-void BM_LuaStrings(benchmark::State& s) {
-  RunLua(s, "local s = '' for i = 0, " + kStringN + " - 1 do s = s .. 'ab' end return s");
-}
-void BM_LuaCalls(benchmark::State& s) {
-  RunLua(s, "local function add(a, b) return a + b end local s = 0 for i = 0, " + N +
-                " - 1 do s = add(s, i) end return s");
-}
-BENCHMARK(BM_LuaSum)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LuaMembers)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LuaStrings)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LuaCalls)->Unit(benchmark::kMicrosecond);
+
+// Registers both sides of every pair, all of ours before all of Lua's.
+void RegisterScriptPairs() {
+  for (const ScriptPair& p : kPairs)
+    benchmark::RegisterBenchmark(("BM_Ours" + p.name).c_str(),
+                                 [&p](benchmark::State& s) { RunScript(s, p.script); })
+        ->Unit(benchmark::kMicrosecond);
+  for (const ScriptPair& p : kPairs)
+    benchmark::RegisterBenchmark(("BM_Lua" + p.name).c_str(), [&p](benchmark::State& s) { RunLua(s, p); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// One row of the ratio table, and a line below it when the ratio is above the goal.
+void PrintGoalRatio(const benchratio::BestCpuReporter& reporter, const std::string& what, double goal,
+                    const std::string& oursName, const std::string& refBenchmark, const char* refName) {
+  const double ours = reporter.Best(oursName);
+  const double ref = reporter.Best(refBenchmark);
+  char label[64];
+  std::snprintf(label, sizeof label, "%s (goal <= %g)", what.c_str(), goal);
+  benchratio::PrintRatio(label, ours, ref, refName);
+  // A time of 0 means that the benchmark did not run or failed; there is nothing to judge then.
+  if (ours > 0 && ref > 0 && ours / ref > goal)
+    std::printf("    goal missed: %.3f is above %g\n", ours / ref, goal);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterScriptPairs();
   benchratio::BestCpuReporter reporter;
   benchratio::RunAll(argc, argv, &reporter);
   benchratio::PrintHeader("reference");
-  // Results are looked up by benchmark function name, so renaming a function means changing its
-  // string here. These are time ratios, ours over the reference, so lower is better.
-  benchratio::PrintRatio("register loop (goal <= 3.3)", reporter.Best("BM_OursRegisterLoop"),
-                         reporter.Best("BM_SwitchLoop"), "switch");
-  benchratio::PrintRatio("loop sum (goal <= 5)", reporter.Best("BM_OursSum"), reporter.Best("BM_LuaSum"), "lua");
-  benchratio::PrintRatio("member get/set (goal <= 5)", reporter.Best("BM_OursMembers"),
-                         reporter.Best("BM_LuaMembers"), "lua");
-  benchratio::PrintRatio("string building (goal <= 5)", reporter.Best("BM_OursStrings"),
-                         reporter.Best("BM_LuaStrings"), "lua");
-  benchratio::PrintRatio("function calls (goal <= 10)", reporter.Best("BM_OursCalls"), reporter.Best("BM_LuaCalls"),
-                         "lua");
+  // The register loop's results are looked up by benchmark function name, so renaming one of its
+  // functions means changing its string here. These are time ratios, ours over the reference, so
+  // lower is better.
+  PrintGoalRatio(reporter, "register loop", 3.3, "BM_OursRegisterLoop", "BM_SwitchLoop", "switch");
+  for (const ScriptPair& p : kPairs)
+    PrintGoalRatio(reporter, p.label, p.goal, "BM_Ours" + p.name, "BM_Lua" + p.name, "lua");
   benchmark::Shutdown();
   return 0;
 }
